Several of the scan-record import tests would still pass if the import mixed its entries up. The tests on renumbered deep-scan hits compare only sorted names, so two hits of the same type could swap numbers unnoticed. The hostile-entry test only counts what each case hands on, and its walk over the type tree passes even if no deep hit was filed there.

Please make these checks identify the entries: which hit got which number, which stored names and entries are handed on, and which hits reach the tree. What the tests cover today must stay covered.

The weakness is the same in each of these tests: the checks reduce the imported entries to something that no longer says which entry is which. In the deep-scan branch of the image test, the names from `back` are collected into `names`, the expected names are built into `want`, and both vectors are sorted before they are compared. The comment there promises that number i + 1 goes to the hit saved at index i, but after sorting the comparison only proves that the right set of names exists.

The three-hit test does the same on a small scale. Suppose the import gave the jpg at 12288 number 1 and the jpg at 4096 number 3. The collected names would still be F0000001.jpg, F0000002.png and F0000003.jpg, and the present assertion would pass. That is exactly the mistake a renumbering test should catch, because the number is the name under which the user sees the file.

In the image test the fix is small, because the loop already pairs `saved[i]` with `back[i]` through `a` and `b`. I can compare `back[i]->FileName` with `CreateFileName(DeepEntryExtension(a.Extname), i + 1)` inside that loop, and neither vector is needed any more. The index-based comparison is sound: the loop already expects the two hits at index i to agree on their other fields, and the trees number a deep hit one higher than the entries filed so far. The hit saved at index i is therefore filed as number i + 1.

The three-hit test cannot use the index in the same way. The saved order is jpg, png, jpg, and the type tree probably groups files by type, so a walk over it need not return the hits in saved order. That is presumably why the names are sorted there. Instead of relying on the tree's order, I key each name by the hit's start, `Base + Offset`. The expected map then reads 4096 to F0000001.jpg, 8192 to F0000002.png and 12288 to F0000003.jpg. With the swap described above, the entry at 4096 would hold F0000003.jpg and the test would fail.

A map could hide a duplicate, since two hits with the same start would collapse into one key. I therefore assert that exactly three files come back before filling it, and that each of them carries a deep-scan record before I read its start. In the same test, the check that the handed-on record keeps the stored names looks only at entry 0. I extend it to all the files, by index, after asserting that the sizes match, so a record that keeps the first name but reorders the rest no longer passes.

In the hostile-entry test, each case is imported alone and only the number of entries handed on is compared, 1 or 0. An import that kept an entry but altered its `Base` or lost a field would still give 1. I want the whole entry compared instead. For a refused case the expectation is an empty list, which is as strict as the count of 0. For a kept case it is the entry exactly as the case built it.

One difference has to be allowed for. The import replaces the stored device name of a deep hit with the device the hit is read from now, which is /dev/sdk1 for the matched disk. The expected entry gets that value when the case is based on `deep`, while a deleted-file entry is expected back untouched. For the case that stores /dev/sda, the present check sees only one entry. The new one requires /dev/sdk1 in it and every other text unchanged. The failure message still names the key and value of the case.

The walk over the type tree in that test has a different hole. It checks the device name and the upper bound of every deep hit it meets, but if the import filed none, those checks would never run and nothing would fail. I keep both checks and also count the hits by their start. From the case table, the kept hits start at 4096 once, where `Base` is left out, at 65540096 five times, and at 999999999 once, which is the last byte of the disk.

I considered checking only that the tree holds seven hits. That would close this hole, but it would accept a hit whose missing `Base` was read as something other than 0. Counting by start costs no more and pins the sums as well. I do not compare the numbered names here, because the record mixes deleted files with deep hits and how those share the numbering is not what this test is about.

The only supporting change is including `<map>` for the two maps. No helper or fixture has to change, and the program itself is untouched. All the new expectations follow from how the import is documented to number hits, hand on entries and name devices, so they should hold as the program stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -225,7 +226,6 @@
             // Hits are numbered again in the order they were saved; each keeps its place.
             EXPECT_TRUE(got.trees.FilePathData.empty());
             EXPECT_TRUE(got.trees.FileTimeData.empty());
-            std::vector<std::string> names;
             for (size_t i = 0; i < saved.size(); ++i) {
                 const DeepScanFile& a = *saved[i]->_DeepScanFile;
                 const DeepScanFile& b = *back[i]->_DeepScanFile;
@@ -238,17 +238,13 @@
                 // The block size is not stored with a hit; it comes from the matched disk, here
                 // 512.
                 EXPECT_EQ(b.ReadBlockSize, disk->MediaBlockSize);
-                names.push_back(back[i]->FileName);
+                // Number i + 1 goes to the hit saved at index i, whatever it was called before. A
+                // saved png at index 1 becomes F0000002.png. Compared hit by hit, so two hits of
+                // one type cannot swap their numbers unnoticed.
+                EXPECT_EQ(back[i]->FileName,
+                          CreateFileName(DeepEntryExtension(a.Extname), static_cast<int64_t>(i) + 1))
+                    << i;
             }
-            // Number i + 1 goes to the hit saved at index i, whatever it was called before. A
-            // saved png at index 1 becomes F0000002.png.
-            std::vector<std::string> want;
-            for (size_t i = 0; i < saved.size(); ++i)
-                want.push_back(CreateFileName(DeepEntryExtension(saved[i]->_DeepScanFile->Extname),
-                                              static_cast<int64_t>(i) + 1));
-            std::sort(names.begin(), names.end());
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(names, want);
         } else {
             for (size_t i = 0; i < saved.size(); ++i) {
                 EXPECT_EQ(back[i]->FileName, saved[i]->FileName);
@@ -327,13 +323,21 @@
     ScanRecordImport got = roundTrip(files, disk, 1, table, 1048576);
     ASSERT_EQ(got.outcome, ScanRecordImport::Outcome::Imported);
     EXPECT_EQ(got.scanCurrentPost, 1048576u);
-    std::vector<std::string> names;
-    for (const auto& f : allFiles(got.trees.FileTypeData))
-        names.push_back(f->FileName);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"F0000001.jpg", "F0000002.png", "F0000003.jpg"}));
-    // The record handed on keeps the stored names.
-    EXPECT_EQ(got.importFileInfo.ScanData.at(0).at("FileName"), "F0000040.jpg");
+    const std::vector<NSFileDataPtr> back = allFiles(got.trees.FileTypeData);
+    ASSERT_EQ(back.size(), 3u);
+    // Each name is looked up by the hit's start on the disk, so the check ties a number to its hit
+    // and does not depend on the order in which the tree lists the types.
+    std::map<uint64_t, std::string> nameAt;
+    for (const auto& f : back) {
+        ASSERT_TRUE(f->_DeepScanFile);
+        nameAt[f->_DeepScanFile->Base + f->_DeepScanFile->Offset] = f->FileName;
+    }
+    EXPECT_EQ(nameAt, (std::map<uint64_t, std::string>{
+                          {4096, "F0000001.jpg"}, {8192, "F0000002.png"}, {12288, "F0000003.jpg"}}));
+    // The record handed on keeps the stored names, in the order they were saved.
+    ASSERT_EQ(got.importFileInfo.ScanData.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(got.importFileInfo.ScanData[i].at("FileName"), files[i]->FileName) << i;
 }
 
 TEST_F(ScanRecordJobs, TheDiskMustBeThereOnceAndTheFileReadable)
@@ -488,8 +492,16 @@
         table.disks = {disk};
         ScanRecordProgress progress;
         ScanRecordImport r = ImportScanRecord(one, table, progress);
+        // A kept entry is handed on as it stood, except that a deep hit names the device it is
+        // read from now. Of a refused one nothing is left.
+        std::vector<RecordTexts> want;
+        if (c.kept) {
+            want.push_back(e);
+            if (c.base == &deep)
+                want.back()["VolumeName"] = "/dev/sdk1";
+        }
         // The value is null when the key was left out, and a null text cannot be streamed.
-        EXPECT_EQ(r.importFileInfo.ScanData.size(), c.kept ? 1u : 0u) << c.key << "=" << (c.value ? c.value : "(none)");
+        EXPECT_EQ(r.importFileInfo.ScanData, want) << c.key << "=" << (c.value ? c.value : "(none)");
     }
     ListedDisks table;
     // The disk named by one of the hits is really in the table this time, listed first. The hit
@@ -505,11 +517,17 @@
     EXPECT_EQ(r.endScanPoint, 0u);
     // The record mixes deep hits and deleted files, and the type tree may hold both, so only
     // entries with a deep file are checked.
+    std::map<uint64_t, int> hitsAt;
     for (const auto& f : allFiles(r.trees.FileTypeData))
         if (f->_DeepScanFile) {
+            const uint64_t start = f->_DeepScanFile->Base + f->_DeepScanFile->Offset;
             EXPECT_EQ(f->_DeepScanFile->VolumeName, "/dev/sdk1");
-            EXPECT_LT(f->_DeepScanFile->Base + f->_DeepScanFile->Offset, disk->MediaByteSize);
+            EXPECT_LT(start, disk->MediaByteSize);
+            ++hitsAt[start];
         }
+    // All seven kept hits are in the tree: the one without a Base, five at 65536000 + 4096 and the
+    // one on the last byte of the disk.
+    EXPECT_EQ(hitsAt, (std::map<uint64_t, int>{{4096, 1}, {65540096, 5}, {999999999, 1}}));
     // The record handed on carries the corrected device name too, not only the trees.
     for (const auto& e : r.importFileInfo.ScanData)
         if (e.at("Type") == "DeepScanFile") {
